A short message keeps counting down while its window is minimised. If the user minimises the window right after an action, or a failure arrives while it is already minimised, the message can expire before anyone sees it, and nothing on screen shows that it was there.

Time spent minimised should not count towards the message's duration. After the window is restored, the message should stay for the time it had left, but for at least one second so that it can be read. A message raised while the window is minimised should get its full duration after the restore. Windows that are never minimised should behave as now.

At present `show` hands the removal to `QTimer::singleShot` with `duration` and the message as context object. From that call on, the countdown depends on nothing but elapsed time. The event filter watches the parent window, but it only reacts to `QEvent::Resize`, so a change of window state has no effect on the message. The bar is a child of that window, so while the window is minimised the bar cannot be seen, yet its time still runs out.

Take a message with a duration of 4000 ms whose window is minimised after 1000 ms and restored ten seconds later. Under the present lines the callback runs at 4000 ms, sets `closing` and calls `deleteLater()`, so the user comes back to an empty window. With the countdown held, the timer stops with about 3000 ms left and runs for those 3000 ms after the restore. If the message is created while the window is already minimised, it now gets its full 4000 ms once the window is back, where today it may get none of them on screen.

The static `singleShot` returns no handle, so the countdown can be neither stopped nor asked how much time is left. I therefore need a real `QTimer` object. Making it a child of the message, with an object name, lets the event filter find it through `findChild` and leaves the class without a new member. The ownership also preserves what the context object gives today: if a newer message replaces this one and it is deleted first, its timer goes with it and the callback never runs.

I considered leaving the timer alone and checking for a minimised window inside the callback, then postponing the removal. That would protect a message that expires while minimised, but the time spent minimised would still be subtracted in every other case. A 4000 ms message minimised at 1000 ms and restored at 3900 ms would have only 100 ms left. Stopping the timer when the window is minimised and starting it when the window returns matches the wanted rule directly.

Both `show` and the event filter need the same decision, so it goes into one helper that takes the timer and the window. If the window is minimised and the timer is active, the helper reads the remaining time, stops the timer and stores the remainder as the new interval. The reading has to come before `stop()`, because an inactive timer reports no remaining time. If the window is not minimised and the timer is inactive, the helper starts it. In `show` this means an ordinary window starts the countdown at once with `duration`, while a minimised one leaves the timer stopped with the full interval in place.

Resuming with the exact remainder has one awkward case. If the window is minimised at 3800 ms of 4000 ms, only 200 ms are left, and the bar would vanish almost as soon as the window reappears. So the stored interval is never below 1000 ms. A very short message, such as the 50 ms one in the existing tests, would then outlive its requested duration, but only if its window is minimised while it is counting down.

`QEvent::WindowStateChange` also arrives when a window is maximised or goes full screen. In those cases the window is not minimised and the timer is already active, so the helper does nothing and the countdown goes on undisturbed. A second state change while the window is still minimised finds the timer inactive and returns early, so the stored interval is not overwritten. All of this relies on the platform telling Qt about the minimised state; where it does not, the message simply expires as it does today.

A test should minimise a shown window with a short message, wait longer than its duration and expect `current` still to return it, then restore the window and expect it to disappear after about a second. A second case should call `show` on a minimised window and check that the countdown begins only after the restore. A third should maximise the window midway and confirm that the message still expires on time.

@@ -3,7 +3,8 @@
  * the bar already there, creates a new one as a child of the top-level window and starts its
  * timer. place() breaks the text into lines and sets the geometry, and paintEvent draws the stored
  * lines. An event filter on the window runs place() again on a resize, so the line breaks follow
- * the width.
+ * the width. The timer runs only while the window is not minimised: the same filter stops it when
+ * the window is minimised and starts it again, with the time that was left, on the restore.
  */
 #include "app/components/short_message.h"
 
@@ -20,6 +21,23 @@
 constexpr int kMargin = 12;
 constexpr int kPadding = 14;
 const char kObjectName[] = "shortMessage";
+const char kTimerName[] = "shortMessageTimer";
+// A message that was nearly over when its window was minimised still gets this long afterwards.
+constexpr std::chrono::milliseconds kMinAfterRestore{1000};
+
+// Holds `timer` while `window` is minimised and lets it run otherwise. Does nothing when the timer
+// is already in the right state, as after a change to maximised.
+void runUnlessMinimised(QTimer* timer, const QWidget* window) {
+    if (!window->isMinimized()) {
+        if (!timer->isActive()) timer->start();
+        return;
+    }
+    if (!timer->isActive()) return;
+    // A stopped timer no longer knows the time left, so it is read first.
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    timer->setInterval(std::max(left, kMinAfterRestore));
+}
 }  // namespace
 
 ShortMessage::ShortMessage(QWidget* window, const QString& text, Kind kind)
@@ -59,12 +77,18 @@
     // qualified.
     message->QWidget::show();
     message->raise();
-    // With the message as context object, the callback is dropped if the message is deleted first,
-    // for instance when a newer one replaces it.
-    QTimer::singleShot(duration, message, [message] {
+    // The timer is a child of the message, so it goes too if the message is deleted first, for
+    // instance when a newer one replaces it. The event filter finds it by its name.
+    auto* timer = new QTimer(message);
+    timer->setObjectName(QString::fromLatin1(kTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(duration);
+    QObject::connect(timer, &QTimer::timeout, message, [message] {
         message->setProperty("closing", true);
         message->deleteLater();
     });
+    // In a minimised window the countdown waits for the restore.
+    runUnlessMinimised(timer, message->parentWidget());
     return message;
 }
 
@@ -114,7 +138,14 @@
 }
 
 bool ShortMessage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) place();
+        if (event->type() == QEvent::WindowStateChange) {
+            auto* timer =
+                findChild<QTimer*>(QString::fromLatin1(kTimerName), Qt::FindDirectChildrenOnly);
+            if (timer) runUnlessMinimised(timer, parentWidget());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
